The character bench times hopping and walking, and in both the character has a direction held on every step. A character that simply stands on the floor is never timed. That is an ordinary state in play, and the one where contact probes can keep their results between steps. Please add a standing course, run against Bullet's controller like the other two and selectable in the registered benchmarks. Also report the cost of standing while something in the level moves every step. A character leaving the level on the new course should fail the run too.

Script drives both controllers, and its At function always produces a direction. It computes x from (step / turnEvery) % 2, so x is either 1 or -1 and never 0. hopEvery already has an off value, because 0 means never jump, but turnEvery has none. kHop and kWalk therefore both keep the character moving, and no combination of the two numbers describes a character at rest.

That matters because of how the collider works. ControlledCapsuleCollider keeps the result of its contact probes while the pose and the world version for the probed layers stay the same. A walking character changes its pose on most steps, so the present courses say little about that case. Standing still is where the kept probes should pay off, and a regression there, such as a pose that drifts by a tiny amount each step, would not show up in either course.

The smallest way to express standing is to give turnEvery the same off value that hopEvery has. At sets x to 0 first and computes a direction only when turnEvery is above 0, and kStand is then {0, 0}. I considered a separate speed field, but it would add a third number to every script, and negating a speed of 0 would feed -0.0f to the controllers on alternate turns. Simply giving turnEvery a huge value does not work either, because x would then stay at 1 and the character would push against whatever is to its right.

Some example steps show the effect. For kWalk at step 60, 60 / 60 is 1, which is odd, so x is -1 both now and afterwards. For kHop at step 100, 100 / 90 is 1, so x is again -1, and jump is false because 100 is not a multiple of 45. A script with turnEvery at 0 divides by zero under the present expression. With the guard, kStand at step 100 gives x = 0, jump false and held false, and it gives the same at every other step.

The course itself goes through RunCourse like the others, so it gets the same treatment and its own three figures: our step, Bullet's step and the ratio. I run it after the walk figures are printed, which leaves the existing figure lines with their names and order. Its inLevel flag joins the exit status, since a standing character that has dropped out of the level would time a fall just as a moving one would. CourseOf turns into a switch in which argument 2 selects kStand, and both registered benchmarks get that argument, so the standing case can also be picked there. Arguments 0 and 1 keep their meaning.

A cheap standing figure alone does not show whether the kept probes are the reason. For that I add character_stand_moving_world_us, which sets a level box in place before each step, in the way the existing moving-world figure does. That probably changes the world version each time, so the probes have to run again although the character has not moved. The gap to character_stand_step_us also contains the cost of touching the box, so it is an indication of what the probes save and not an exact measure.

This last measurement reuses the existing ours object. A second Ours alive at the same time would be risky, because InSceneLevelManager::Get returns one cached manager and could answer with the first scene's. I place the measurement after the probe figure so that the pose the probe loop works from is not disturbed. By then the character has been hopping and may be in the air, so it takes 200 standing steps before the timing starts, which is 4 seconds at a fixed step of 0.02.

The things to pin down are that x is 0 on every step of kStand, that the directions of kHop and kWalk are unchanged, and that the standing course ends inside the level on both sides. One point still has to be checked by running it: Bullet's controller should accept a zero walk direction without trouble, and I expect it does. The opening comment speaks of two courses, so it has to describe three.

@@ -1,8 +1,9 @@
 // The character's fixed step (controller, collider sweep and its three probes, moving
 // point solver) on the shipped first level, against Bullet's own kinematic character
-// controller walking the same boxes with the same input. Two courses: hopping back and
-// forth across the level's floor (the main figure), and walking into the crate and the
-// wall without jumping, where the wall and ledge probes find something every step.
+// controller walking the same boxes with the same input. Three courses: hopping back and
+// forth across the level's floor (the main figure), walking into the crate and the wall
+// without jumping, where the wall and ledge probes find something every step, and standing
+// still, where our probes may keep their results from one step to the next.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -34,19 +35,21 @@
 
 // The same input for both, one step at a time.
 struct Script {
-  int turnEvery = 90;  // steps between changes of direction
+  int turnEvery = 90;  // steps between changes of direction; 0: stand still
   int hopEvery = 45;   // 0: never jump
   float x = 1;
   bool jump = false;  // pressed this step
   bool held = false;  // held for a fifth of a second, so the jump is not cut short
   void At(int step) {
-    x = (step / turnEvery) % 2 == 0 ? 1.0f : -1.0f;
+    x = 0;
+    if (turnEvery > 0) x = (step / turnEvery) % 2 == 0 ? 1.0f : -1.0f;
     jump = hopEvery > 0 && step % hopEvery == 0;
     held = hopEvery > 0 && step % hopEvery < 10;
   }
 };
 const Script kHop{90, 45};
 const Script kWalk{60, 0};
+const Script kStand{0, 0};
 
 struct Ours {
   Scene scene;
@@ -218,8 +221,14 @@
   return {Median(mine), Median(theirs), Median(ratios), inLevel};
 }
 
-// Argument 0: the hop course, 1: the walk course.
-Script CourseOf(const benchmark::State& st) { return st.range(0) == 0 ? kHop : kWalk; }
+// Argument 0: the hop course, 1: the walk course, 2: the stand course.
+Script CourseOf(const benchmark::State& st) {
+  switch (st.range(0)) {
+    case 0: return kHop;
+    case 1: return kWalk;
+    default: return kStand;
+  }
+}
 
 void BM_CharacterStep(benchmark::State& st) {
   Ours o;
@@ -230,7 +239,7 @@
     o.Step(s);
   }
 }
-BENCHMARK(BM_CharacterStep)->Arg(0)->Arg(1);
+BENCHMARK(BM_CharacterStep)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_BulletKccStep(benchmark::State& st) {
   Ours o;
@@ -242,7 +251,7 @@
     k.Step(s);
   }
 }
-BENCHMARK(BM_BulletKccStep)->Arg(0)->Arg(1);
+BENCHMARK(BM_BulletKccStep)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
@@ -258,6 +267,10 @@
   std::printf("figure character_walk_step_us %.3f us\n", walk.ours);
   std::printf("figure bullet_kcc_walk_step_us %.3f us\n", walk.bullet);
   std::printf("figure character_walk_vs_bullet_kcc %.2f ratio\n", walk.ratio);
+  const Pair stand = RunCourse(kStand);
+  std::printf("figure character_stand_step_us %.3f us\n", stand.ours);
+  std::printf("figure bullet_kcc_stand_step_us %.3f us\n", stand.bullet);
+  std::printf("figure character_stand_vs_bullet_kcc %.2f ratio\n", stand.ratio);
 
   Ours ours;
   Script s = kHop;
@@ -281,5 +294,21 @@
       2000, 9);
   std::printf("figure character_step_moving_world_us %.3f us\n", moving);
   std::printf("figure character_probe_us %.3f us\n", probe);
-  return hop.inLevel && walk.inLevel ? 0 : 1;
-}
+  // Standing still while something in the level moves every step. Beside
+  // character_stand_step_us it indicates what keeping the probe results is worth.
+  // The character may be in mid-hop here, so it lands first.
+  Script idle = kStand;
+  for (int i = 0; i < 200; ++i) {
+    idle.At(i);
+    ours.Step(idle);
+  }
+  const double standMoving = MedianMicros(
+      [&](int i) {
+        if (ours.levelBox) ours.levelBox->transform().SetPosition(ours.levelBox->transform().position());
+        idle.At(i);
+        ours.Step(idle);
+      },
+      2000, 9);
+  std::printf("figure character_stand_moving_world_us %.3f us\n", standMoving);
+  return hop.inLevel && walk.inLevel && stand.inLevel ? 0 : 1;
+}
